When the reference walk and production disagree, nothing shows how the reference reached its answer: a blanked result is just a pair of zeros, with no trace of its old range, the result that blanked it or the rule applied. Setting the environment variable TREVANE_REFERENCE_TRACE should report each recorded result and each blanking on standard error. Without it, output and results must stay as they are.

The property tests compare the production code with this reference, so when the two differ, the reference's answer has to be explained. At present append stores a result and says nothing, and filterResults overwrites startFS and endFS with zero. That overwrite loses the two values a reader needs most, namely the range that the result had. It also loses which earlier result caused the blanking, and which of the four conditions applied. Anyone comparing two filtered lists has to redo the pairwise comparison by hand.

I report at the two moments where the information exists: in append, just before res.nb is incremented, and just before a range is zeroed. In append, res.nb is still the index at which the element was inserted, so the printed number is its position in res.n. The filter prints its own indices i and j, which are positions in the same vector, so its lines can be matched to the recorded ones when the filter is given the walk's result. Printing the whole list before and after filtering would be simpler, but it would still leave out the cause. Property tests probably run the reference many times, so the trace has to be off by default. An environment variable achieves that without changing either signature in the header.

The four zeroing statements move into one helper, which takes the two indices and a short reason. It needs some care, because a result can be zeroed more than once. In the ONLYPCOD branch the two conditions are independent, so two results labelled NULL/NULL that start at the same position satisfy both. A result that is already blanked can also match a later pair. The helper therefore prints only while startFS or endFS is still nonzero, but it always assigns the zeros. The conditions and their order stay the same, and the references a and b still point at the same elements.

Take the mirrored pair from the comment, as results 0 and 1 of a list of at least four, with status OVERLAPPING: 350-400 and 370-400. Today the second silently becomes 0-0. With the variable set, it still becomes 0-0, and standard error gets "reference: result 1 (OVERLAPPING 370-400) blanked by result 0 (350-400): mirrored neighbours, shorter". For two ONLYPCOD results with NULL/NULL neighbours, 1000-1200 and then 1000-1300, followed by at least two more results, the second is zeroed twice but reported once, with the reason "same neighbours, same start".

The variable is read once per process, so it has to be set before the tests start. Any value turns the trace on, even an empty one. The existing comparisons already pin down the results, and they should pass with the trace on or off. A dedicated check would capture standard error for the NULL/NULL pair and expect exactly one blanking line, because the repeated assignment is the easiest thing to report wrongly.

@@ -8,6 +8,9 @@
  */
 #include "compute_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "plain_scans.h"
 #include "trevaneCodingMap.h"
 #include "trevaneCurve.h"
@@ -16,6 +19,27 @@
 namespace reference {
 
 namespace {
+
+// Whether to report on standard error each result recorded and each result blanked: only when the
+// environment variable TREVANE_REFERENCE_TRACE is set. Results are named by their index in res.n.
+bool traceOn()
+{
+    static const bool on = std::getenv("TREVANE_REFERENCE_TRACE") != nullptr;
+    return on;
+}
+
+// Blanks result j because of result i. A result can be blanked again by another rule or a later
+// pair; only the first time, while its range is still known, is reported.
+void blankResult(RES& res, int i, int j, const char* why)
+{
+    const RESelement& a = res.n[i];
+    RESelement& b = res.n[j];
+    if (traceOn() && (b.startFS != 0 || b.endFS != 0)) {
+        std::fprintf(stderr, "reference: result %d (%s %d-%d) blanked by result %d (%d-%d): %s\n",
+                     j, b.status.c_str(), b.startFS, b.endFS, i, a.startFS, a.endFS, why);
+    }
+    b.startFS = b.endFS = 0;
+}
 
 // Inserts at index nb, in front of the element that was last, so res.n always holds nb + 1
 // elements with the spare one at the end.
@@ -36,6 +60,10 @@
     e.labelCdsR = r.label;
     e.status = status;
     res.n.insert(res.n.begin() + res.nb, e);
+    if (traceOn()) {
+        std::fprintf(stderr, "reference: result %d recorded: %s %d-%d, frame index %d, L %s, R %s\n",
+                     res.nb, status, start, endFS, j, l.label.c_str(), r.label.c_str());
+    }
     res.nb++;
 }
 
@@ -189,19 +217,19 @@
             // lengths keep both.
             if (!pcodA && !pcodB && a.startFS != 0 && a.labelCdsR == b.labelCdsR &&
                 a.labelCdsL == b.labelCdsL && a.status == b.status) {
-                if (lenB < lenA) b.startFS = b.endFS = 0;
+                if (lenB < lenA) blankResult(res, i, j, "same neighbours, shorter");
             } else if (!pcodA && !pcodB && a.startFS != 0 && a.labelCdsR == b.labelCdsL &&
                        a.labelCdsL == b.labelCdsR && a.status == b.status) {
                 // The mirrored pair, such as A/B and B/A from the two frames of one overlap: with
                 // 350-400 and 370-400, the second (30 nt against 50) is blanked.
-                if (lenB < lenA) b.startFS = b.endFS = 0;
+                if (lenB < lenA) blankResult(res, i, j, "mirrored neighbours, shorter");
             } else if (pcodA && pcodB) {
                 // Two coding stretches between the same neighbours: the later one is blanked when
                 // it starts at the same position, or when its left and right labels are equal, as
                 // with NULL/NULL.
                 if (a.startFS != 0 && a.labelCdsL == b.labelCdsL && a.labelCdsR == b.labelCdsR) {
-                    if (b.startFS == a.startFS) b.startFS = b.endFS = 0;
-                    if (b.labelCdsL == b.labelCdsR) b.startFS = b.endFS = 0;
+                    if (b.startFS == a.startFS) blankResult(res, i, j, "same neighbours, same start");
+                    if (b.labelCdsL == b.labelCdsR) blankResult(res, i, j, "left label equals right");
                 }
             }
         }
